When a pattern does not compile, the Regex constructor throws an InvalidValueError that says what PCRE2 objects to, but not where. In a long pattern, "missing closing parenthesis" leaves the author to search the whole text by eye. The error should also give the position as Python's re module does: characters counted from 0, plus line and column when the pattern has several lines. It should quote a short piece of the pattern that leads up to that position on its line, if there is any. The present wording should stay as the beginning of the message.

The constructor already has the information that is missing from the message. It passes `&offset` to `pcre2_compile`, and PCRE2 stores there the place in the pattern where it gave up. When no code comes back, the constructor turns `error` into text with `pcre2_get_error_message`, puts "invalid regular expression: " in front and throws. `offset` is never read, so the one value that would lead the author to the mistake is lost.

With the pattern `(ab`, the message today is "invalid regular expression: missing closing parenthesis", and it would be the same for a pattern of two hundred characters. For an unclosed group PCRE2 reports the length of the pattern, which is 3 here. The new message therefore ends with ` at position 3, after "(ab"`. What stands there today stays unchanged as the beginning, so anything that looks for that beginning still finds it.

Printing `offset` as it comes would be the smallest step, but it would mislead. PCRE2 counts code units, which are bytes at width 8, while a person counts characters. The class follows Python's behaviour for string patterns, and Python's `re.error` gives a position in characters from 0. For `é(` the byte offset is 3, because `é` takes two bytes, but the position a reader expects is 2. I decode the part of the pattern before the offset with `to_u32` and take its size, which gives that 2. The header that declares `to_u32` is already included, so this needs no new dependency.

Python adds a line and a column as soon as the pattern contains a newline, and I do the same. The column counts from 1, although the position counts from 0. Take a pattern made of `a`, a newline and `(b`. Its length is 4, one newline precedes the offset, and two characters follow that newline. The addition is ` at position 4 (line 2, column 3), after "(b"`. A pattern on a single line gets no line and column, since they would only repeat the position.

The quoted piece is what makes the message quick to use, because nobody wants to count to position 87. I quote only the text before the position, since that is what PCRE2 had read when it stopped. The quote starts no earlier than the current line, so it never brings a newline into the message. That matters because the text of these errors travels unchanged to the command line or the bridge, where one line is easier to read. At most 30 characters are quoted, and a longer piece keeps its last 30 behind three dots. If the position is at the start of a line, there is nothing to quote and that part is left out.

One case needs care. PCRE2 documents that the offset may fall inside a multi-byte character. Cutting the pattern there would make `to_u32` see half a character, count it and put a replacement character into the quote. So I first move the offset back to the first byte of the character it falls in. At offset 0 or at the end of the pattern there is nothing to correct, and the loop does not run.

That correction would be wrong for a pattern that is not valid UTF-8. The pattern is compiled with `PCRE2_UTF`, so malformed bytes in it are themselves a compile error, and the offset then marks the failing bytes. If the failing byte is a stray continuation byte, moving back would skip over the good character before it and report a position that is too low. I therefore make the correction only when `is_valid_utf8` accepts the pattern. In the malformed case the text before the offset is decoded as it stands.

The test for a continuation byte already exists, written out in `find_all`, where the loop steps over the rest of a character after an empty match. The new code needs the same mask, so I give it a name, `is_continuation_byte`, and use it in both places. The condition in `find_all` keeps its meaning: the match is empty, `start` is below `text.size()`, and the byte at `start` has `10` as its top bits. Its results do not change.

I considered giving the position its own accessor on the exception, but `InvalidValueError` carries only text, and the operator reads the text anyway. Putting the position into `what()` reaches every place that shows the error without asking anything of callers. The work belongs in a free helper in an unnamed namespace, because it needs only the pattern and the offset and no state of `Regex`. The helper allocates several strings, but it runs only on the failing path, so a pattern that compiles costs nothing extra.

The cleanup on failure stays as it is. The helper is called while the exception's text is being built, so even if one of its string operations throws, `impl_` releases the `Impl` and there is still no compiled code to free. `offset` starts at 0 and is used only after a failed compilation, which I note beside its declaration.

Tests should compare the full message for `(ab`, for `é(` to separate characters from bytes, and for the two-line pattern to fix the line and column bases. A pattern with more than 30 characters before an unclosed end should show the three dots and exactly the last 30 characters. An unclosed group followed by a final newline should give column 1 and no quote. For `find_all`, an empty match in front of a multi-byte character is worth pinning, so that sharing the byte test is covered too.

@@ -2,16 +2,63 @@
 // width defined before it is included. The constructor builds the compiled code and the destructor
 // frees it; search, match, fullmatch and find_all go through run and differ in start offset and
 // anchoring options. Each run makes its own match data, so concurrent calls share just the
-// compiled code, which they only read.
+// compiled code, which they only read. A pattern that does not compile is refused with PCRE2's
+// reason and the place in the pattern where compilation stopped.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "kelmar_sorter/support/regex.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/unicode_text.hpp"
 
 namespace kelmar_sorter {
+
+namespace {
+
+// The most characters of a pattern that an error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 30;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes the end of the text that leads up to an error, or gives nothing when there is no text.
+std::string quote_leading_text(std::u32string_view text) {
+  if (text.empty()) return "";
+  if (text.size() <= kMaxQuotedCharacters) return ", after \"" + to_utf8(text) + "\"";
+  return ", after \"..." + to_utf8(text.substr(text.size() - kMaxQuotedCharacters)) + "\"";
+}
+
+// Says where compilation stopped, the way Python's re.error does: the position counts characters
+// from 0, and a pattern with a newline also gets line and column, both counted from 1. `offset` is
+// PCRE2's, in bytes.
+std::string describe_position(std::string_view pattern, std::size_t offset) {
+  // The offset may fall inside a character; go back to its first byte. In malformed UTF-8 it
+  // marks the bad bytes themselves and must stay.
+  if (is_valid_utf8(pattern)) {
+    while (offset > 0 && offset < pattern.size() && is_continuation_byte(pattern[offset])) --offset;
+  }
+  const std::u32string before = to_u32(pattern.substr(0, offset));
+  const std::size_t newline = before.rfind(U'\n');
+  const std::size_t line_start = newline == std::u32string::npos ? 0 : newline + 1;
+  // Only the current line is quoted, so the message itself stays on one line.
+  const std::u32string_view line = std::u32string_view(before).substr(line_start);
+
+  std::string where = " at position " + std::to_string(before.size());
+  if (pattern.find('\n') != std::string_view::npos) {
+    const auto line_number = std::count(before.begin(), before.end(), U'\n') + 1;
+    where += " (line " + std::to_string(line_number) + ", column " + std::to_string(line.size() + 1) + ")";
+  }
+  return where + quote_leading_text(line);
+}
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -19,6 +66,7 @@
 
 Regex::Regex(std::string_view pattern, bool ignore_case) : impl_(std::make_unique<Impl>()) {
   int error = 0;
+  // Where compilation stopped, in bytes; used only when it fails.
   PCRE2_SIZE offset = 0;
   // With PCRE2_MATCH_INVALID_UTF, malformed UTF-8 in the text does not fail the call; a match
   // simply cannot span the bad bytes.
@@ -31,7 +79,8 @@
     pcre2_get_error_message(error, message, sizeof message);
     // The destructor does not run after this throw; impl_ still releases the Impl, and there is no
     // compiled code to free.
-    throw InvalidValueError("invalid regular expression: " + std::string(reinterpret_cast<char*>(message)));
+    throw InvalidValueError("invalid regular expression: " + std::string(reinterpret_cast<char*>(message)) +
+                            describe_position(pattern, offset));
   }
 }
 
@@ -91,8 +140,7 @@
     // ends.
     start = found->end > found->begin ? found->end : found->end + 1;
     // Step past a whole UTF-8 character after an empty match.
-    while (found->end == found->begin && start < text.size() &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (found->end == found->begin && start < text.size() && is_continuation_byte(text[start])) {
       ++start;
     }
     matches.push_back(std::move(*found));
